The tests for inserting file trees and for splitting a tree into its own file can pass on a damaged outline. The insertion test lists only siblings, so it cannot tell whether the new trees stand behind the current tree's whole subtree or between that tree and its children. The split test compares item counts, the link and the first title, so swapped, renamed or re-levelled descendants go unnoticed. Both should check the descendants' titles, levels and order. The split test should also check them after a failed write, and check what stays in the outline after a successful one.

Both commands promise something about a whole subtree, but the checks look at less than that. Children walks from parent + 1 to the index that GetNextSibling(parent, TRUE) returns, and keeps an item only if its GetParent is the given parent. It suits a comparison of siblings, but it drops anything deeper. For the trees placed after item 1, the insertion test uses only this list to judge placement, and the split test judges the moved subtree by its size and the title of item 0.

The insertion test shows the gap most clearly. Its comment says that the new trees are siblings after the subtree of the current item. Suppose item 1 has a subtree of four items, at indexes 1 to 4. Correct code puts "README", "b" and "a" at indexes 5, 6 and 7. Faulty code that puts them at 2, 3 and 4 pushes the three descendants behind "a". Children probably returns the same list in both cases, because the descendants are filtered out either way, and the comparison with expected still holds.

The split test has the same kind of hole. Take a split item "Plan" with the children "Hotel" and "Train", and "Times" below "Train". A file holding "Plan", "Train", "Hotel", "Times" has four items and starts with "Plan", so the checks on GetDirDataCount and GetName(0) both pass, even though "Times" now hangs under the wrong tree. After the failed write, only the count and the empty link are compared, so a renamed or reordered descendant passes there too.

I want one comparison that covers titles, nesting and order, so I add a fixture helper, Subtree, beside Children. For the item and each tree below it, it gives the level relative to the item and the item's own title. The example becomes "0 Plan", "1 Hotel", "1 Train", "2 Times", while the faulty file gives "0 Plan", "1 Train", "1 Hotel", "2 Times", and EXPECT_EQ prints both lists. The level has to be relative because the split item is below the top tree in the document but is itself the top tree in the new file.

GetSubtreeRecords would be the obvious alternative, since the model already offers it. It returns the records as one string in the model's own record form, with fields separated by control bytes, so a mismatch would be hard to read. I also have not checked whether every field in it survives a save and a reopen unchanged. Titles and levels are part of what the split has to carry over, so I compare those. Changing Children to include deeper items is no option either, because the sibling lists in these tests depend on direct children alone.

In the insertion test I take the subtree before InsertFileTrees runs and compare it again after MakeTreeData. I then look at the three items directly behind it, starting at current plus the subtree's size. The check means nothing for a tree without children, so HasChildren is asserted first. The split test asserts the same of item 1 in its sample, so that should hold here as well. An ASSERT_LE on the item count keeps the three GetName calls inside the model if the insertion goes wrong.

In the split test the subtree and the siblings are recorded before the attempt that cannot write its file. The same subtree is expected after that attempt, and again from item 0 of the file that the successful split writes. I also pin what stays behind: the split item keeps its title, has no children any more and stands among the same siblings. SplitTreeToFile is declared to move the descendants and link the current tree, so each of these follows from its contract.

Every existing check stays, and the helper only reads the model through const members, so the tests leave the outline as they do today. I leave the text bodies out of the comparison: Subtree is about structure, and mixing long texts into its entries would make a failure harder to read. No program code has to change for this, because the new expectations only state what the two commands already promise.

@@ -37,6 +37,16 @@
       if (tree.GetParent(i) == parent) names.push_back(tree.GetName(i).str());
     return names;
   }
+  // An item and every tree below it, in order, each as its level below the item and its own title.
+  // Unlike Children this shows a deeper tree that is lost, renamed, reordered or hung elsewhere.
+  static std::vector<std::string> Subtree(const ATREE& tree, int item) {
+    std::vector<std::string> lines;
+    const int level = tree.GetLevel(item);
+    const int end = tree.GetNextSibling(item, TRUE);
+    for (int i = item; i < end; ++i)
+      lines.push_back(std::to_string(tree.GetLevel(i) - level) + " " + tree.GetName(i).str());
+    return lines;
+  }
 };
 
 TEST_F(TreeInsertTest, TextFilesBecomeTreesInReverseOrderWithoutControlBytes) {
@@ -50,6 +60,9 @@
   // Under a tree that is not the top tree: siblings after its subtree.
   const int current = 1;
   const int parent = tree->GetParent(current);
+  // Only a tree with children tells "after its subtree" from "right after the item".
+  ASSERT_TRUE(tree->HasChildren(current));
+  const std::vector<std::string> subtree = Subtree(*tree, current);
   std::vector<std::string> expected = Children(*tree, parent);
   // The new items are expected right after the current item among its siblings, last path first.
   const size_t at = std::find(expected.begin(), expected.end(), tree->GetName(current).str()) - expected.begin();
@@ -60,6 +73,14 @@
   EXPECT_EQ(InsertFileTrees(*tree, current, paths, false), 3);
   tree->MakeTreeData();
   EXPECT_EQ(Children(*tree, parent), expected);
+  // The new trees stand behind the whole subtree of the current item, not between the item and its
+  // children, which the list of siblings alone does not show.
+  EXPECT_EQ(Subtree(*tree, current), subtree);
+  const int after = current + static_cast<int>(subtree.size());
+  ASSERT_LE(after + 3, tree->GetDirDataCount());
+  EXPECT_EQ(tree->GetName(after).str(), "README");
+  EXPECT_EQ(tree->GetName(after + 1).str(), "b");
+  EXPECT_EQ(tree->GetName(after + 2).str(), "a");
   const int a = tree->FindName("a");
   ASSERT_GE(a, 0);
   // The bytes 0x01 and 0x05 are dropped while the CR LF line end stays.
@@ -123,6 +144,9 @@
   // Item count of the current item's subtree, the item itself included.
   const int size = tree->GetNextSibling(current, TRUE) - current;
   const CString title = tree->GetName(current);
+  // What the split has to carry over, and what it has to leave alone.
+  const std::vector<std::string> subtree = Subtree(*tree, current);
+  const std::vector<std::string> siblings = Children(*tree, tree->GetParent(current));
 
   // A file that cannot be written keeps the children.
   {
@@ -131,6 +155,8 @@
     EXPECT_FALSE(SplitTreeToFile(*tree, current, (m_dir + "/no/such/part.kvn").c_str()));
   }
   EXPECT_EQ(tree->GetDirDataCount(), count);
+  // The same trees in the same places, not merely as many.
+  EXPECT_EQ(Subtree(*tree, current), subtree);
   EXPECT_EQ(tree->GetLink(current).str(), "");
 
   const std::string path = m_dir + "/part.kvn";
@@ -144,6 +170,12 @@
   // The new file holds the whole subtree, with the split item first and keeping its title.
   EXPECT_EQ(part.GetDirDataCount(), size);
   EXPECT_EQ(part.GetName(0).str(), title.str());
+  // Every descendant follows with its title, at its level and in its order.
+  EXPECT_EQ(Subtree(part, 0), subtree);
+  // The outline keeps the split item under its title and among its siblings, without children.
+  EXPECT_FALSE(tree->HasChildren(current));
+  EXPECT_EQ(tree->GetName(current).str(), title.str());
+  EXPECT_EQ(Children(*tree, tree->GetParent(current)), siblings);
 
   // A leaf gives a one-tree file.
   const int leaf = tree->GetDirDataCount() - 1;
